set_xunit and set_yunit each carry their own copy of the same steps for accepting a display unit, and only one copy explains the out-of-range rule. Keep that rule in one place for both axes, so they cannot drift apart. Results must stay as they are.

set_xunit and set_yunit do the same three things. They test the index against the size of their table, store it as a std::int16_t, and store the factor of that unit. Only the table and the pair of fields differ. The rule that an out-of-range unit changes neither the index nor the factor is explained in set_xunit alone, so a reader of set_yunit has to infer it, and a correction to one function could easily miss the other.

I put the shared steps into a small function template, select_unit, which takes the table by reference to an array and the two fields by reference. The array bound is deduced, so a caller cannot pair one table with the other table's count. I considered building on pressure_unit, but it returns entry 0 for a bad index, whereas the setters must ignore a bad index. Those are different rules, so the lookup stays as it is. The setters never needed its fallback, because they look up the factor only after their own range test has passed.

The results are the same for any index. With kFlowUnits, set_xunit(dg, 3) stores 3 in xunit and 3.6F in xfactor today, and select_unit stores the same two values. For set_xunit(dg, -1) the present condition is false and nothing is written; under the new code the early return leaves both fields alone. The index 5 equals the number of flow units and is rejected in both versions, since the upper bound stays exclusive.

The signatures of both setters do not change, so the code that passes user options to them is unaffected. The comment moves to select_unit, where it covers both axes, including the remark that choose_units sets the factor again at the next build. A test should pin down, for each setter, the first and last valid index, as well as -1 and the table size, and check that the last two leave index and factor untouched.

@@ -40,6 +40,15 @@
 
 const DisplayUnit& pressure_unit(int unit) {
   return kPressureUnits[unit >= 0 && unit < kPressureUnitCount ? unit : 0];
+}
+
+// An out-of-range unit changes neither the index nor the factor. choose_units sets the factor
+// again at the next build.
+template <int kCount>
+void select_unit(const DisplayUnit (&units)[kCount], int unit, std::int16_t& index, float& factor) {
+  if (unit < 0 || unit >= kCount) return;
+  index = static_cast<std::int16_t>(unit);
+  factor = units[unit].factor;
 }
 
 // The titles of the axes, and the factors of their units into the state.
@@ -151,19 +160,11 @@
 }
 
 void set_xunit(FlowDiagram& dg, int unit) {
-  // An out-of-range unit changes neither the index nor the factor. choose_units sets the factor
-  // again at the next build.
-  if (unit >= 0 && unit < kFlowUnitCount) {
-    dg.xunit = static_cast<std::int16_t>(unit);
-    dg.xfactor = flow_unit(unit).factor;
-  }
+  select_unit(kFlowUnits, unit, dg.xunit, dg.xfactor);
 }
 
 void set_yunit(FlowDiagram& dg, int unit) {
-  if (unit >= 0 && unit < kPressureUnitCount) {
-    dg.yunit = static_cast<std::int16_t>(unit);
-    dg.yfactor = pressure_unit(unit).factor;
-  }
+  select_unit(kPressureUnits, unit, dg.yunit, dg.yfactor);
 }
 
 }  // namespace tavd
